The loading scene tests look at the moving parts at too few points. The ring is timed only up to its first turn, so a later leg could run at another pace and still pass. The text at a fast pace is read once, after fifty frames. Nothing checks the dots while the panel is hidden, or that a figure from an earlier showing stays away. A shown dog missing from the module's list sends the search past its end. Please cover these cases, and also a ring that starts half filled, without weakening the existing checks.

The ring test is where the gap is widest. It steps sixty frames a second for thirteen seconds, counts direction changes, checks the fill at each change and expects four turns in total. The frame number is compared with `3 * 60` only inside `if (turns == 1)`. The turns after the first are therefore held only by the total count and by the fill being at an end.

A worked example shows how loose that is. Suppose the ring empties in three seconds but refills in 3.2, which is about 192 frames. The turns then fall near frames 180, 372, 552 and 744, all four of them inside the 780 frames, and every present check passes. If I time each leg from the previous turn, the second one comes out near 191 against an expected 180 with a tolerance of 2, and the test fails on that turn.

The present loop also says nothing about the way between the ends. It keeps the fill between 0 and 1, but a ring that jumped back and forth inside that range would satisfy it, as long as it turned at the right moments. From the ends that the test already demands, a clockwise ring empties and an anticlockwise one fills. The amount on each frame can therefore be compared with the one before it.

I want to put this into one fixture function that steps until the direction changes and returns the frame on which it did. It counts from frame 0, as the present loop does, so the tolerance on the first turn keeps its exact meaning. It returns an empty `std::optional<int>` when the allowed frames run out. The alternative is more local variables in the existing loop, but a second ring test would then have to copy the whole loop.

Because the function returns a value, the fatal gtest assertions cannot be used in it. If I used `EXPECT_GE` and `EXPECT_LE` on every frame, a ring running the wrong way would print hundreds of failures. Instead, a bad step reports one failure with the two amounts and the frame, and then returns empty. The present loop stops at the first out-of-range value too, so that behaviour is kept.

The total of exactly four turns in thirteen seconds must survive. The test keeps a budget of `60 * 13` frames and takes off each leg's frames, counting the step that turns the ring. After the fourth turn it spends what is left and expects no further turn. The ring is therefore watched for the same 780 frames as today, and an early fifth turn still fails.

The second ring test starts at a fill of 0.5, once in each direction. At three seconds for the whole ring, half of it takes a second and a half, which is 90 frames, and I allow the same 2 frames either way. This pins down a steady pace, which timing whole legs cannot do. `LoadingIcon` declares no state besides `circle`, so the ring probably moves by a fixed share per second from whatever amount it finds.

The fast pace test sets `speed` to 12, steps fifty frames and reads the text once. A text that changed in between and happened to be plain again at the end would pass. With two frames per text, for example, a round is 8 frames long. The fiftieth step is frame 49, and 49 modulo 8 is 1, so the first text shows. Reading the text after every step catches that case at frame 2.

The same test can also show that the plain text is not a dead end. It remembers the speed it found, puts it back, sets `i` to 0 and steps 36 frames. At 35 frames a text, the thirty-sixth step is the first to show `textToShow[1]`. Setting the counter explicitly matters, because what happens to `i` during the fast stretch is not something this test should depend on.

The figure test finds the shown dog with a `while` loop that has no bound. If `ShownDog()` ever returned a figure outside a list of three, the loop would go on to `Dogs[3]` and beyond, which is undefined behaviour rather than a test failure. `std::find_if` over the list, followed by an assertion, turns that into a clear message. I also assert that the index fits `loadingTextColor`, since the next line uses it there.

Each showing in that test records its dog in `chosen`, and hiding the panel is already expected to switch that dog off. What is not checked is whether an earlier dog is active again once another one is on show. A loop over `chosen` before the current dog is inserted covers this. I limit it to figures that have already been seen put away, because that is the failure which changing figures can cause. How the others are set up at the start is a separate question.

Hiding the panel should also stop the dots. The engine calls `Update` only while a component is active and enabled, so `i` and the text should stay as they are. The new test steps 40 frames to reach the second text, hides the panel, notes both values and steps 40 more. Had the counter gone on, the total of 80 frames would have reached the third text, so a panel that still counts cannot pass unnoticed. The values are noted after the panel is hidden, so the test makes no claim about what hiding itself does to them.

Once the panel is shown again, that test sets `i` to 0 and steps 71 frames, which should bring `textToShow[2]`. I choose the third text because the second may simply have been left over from before the hiding. The test does assume that the start-up leaves the panel alone during those frames. The fixture's comment says that offline the start-up stops at its alert, so this is probably safe, but it is the first thing to check if the test ever fails.

The remaining work is small. The file uses `std::size_t` and `std::to_string` without including their headers, and the new code needs `std::optional`, so I include `<cstddef>`, `<optional>` and `<string>` directly. The opening comment should also say that the dots are followed through hiding and a change of pace, and the ring through its turns. Only this test file changes, and the expected numbers still rest on sixty frames a second, as that comment already warns.

@@ -3,6 +3,8 @@
  * chosen dog and the colour that goes with it, the ring's fill, and where the figure stands on the
  * screen. Expected states are worked out from frame counts at sixty frames a second, so a change
  * of the harness's step or of the animation's pace means changing these numbers too.
+ * The dots are also followed through a hidden panel and a change of pace, and the ring from turn to
+ * turn.
  */
 #include "GameHarness.h"
 
@@ -15,7 +17,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -32,6 +37,31 @@
 
   LoadingModule* Module() { return platform::Object::FindObjectOfType<LoadingModule>(); }
 
+  // Steps until the ring changes direction and returns the frame of the change, the first step being
+  // frame 0. Empty when `frames` steps pass without a change, or when the fill goes wrong on the way.
+  std::optional<int> FrameOfTheTurn(const platform::Image& ring, int frames) {
+    const bool clockwise = ring.fillClockwise();
+    float before = ring.fillAmount();
+    for (int frame = 0; frame < frames; ++frame) {
+      game.Step();
+      const float now = ring.fillAmount();
+      // A clockwise ring empties and an anticlockwise one fills, so the amount never goes back.
+      const bool onward = clockwise ? now <= before : now >= before;
+      if (!onward || now < 0.0f || now > 1.0f) {
+        ADD_FAILURE() << "the fill went from " << before << " to " << now << " on frame " << frame;
+        return std::nullopt;
+      }
+      if (ring.fillClockwise() != clockwise) {
+        // Checked on the frame the direction changes: the ring that was emptying must be exactly
+        // empty, and the one that was filling exactly full.
+        EXPECT_EQ(now, clockwise ? 0.0f : 1.0f) << "turns only at an end";
+        return frame;
+      }
+      before = now;
+    }
+    return std::nullopt;
+  }
+
   GameHarness game{[](Settings& s) { s.offline = true; }};
 };
 
@@ -53,11 +83,19 @@
 
 TEST_F(LoadingIndicator, AFastPaceThatLeavesNoFramesKeepsThePlainText) {
   LoadingModule& module = *Module();
+  const int usualSpeed = module.speed;
   module.speed = 12;
   // Fifty frames outlast the 35 of one text at the usual pace, so dots that still advanced would
-  // show by now.
-  game.Step(50);
-  EXPECT_EQ(module.LoadingText->text(), "Loading");
+  // show on one of them.
+  for (int frame = 0; frame < 50; ++frame) {
+    game.Step();
+    ASSERT_EQ(module.LoadingText->text(), "Loading") << "frame " << frame;
+  }
+  // Back at the usual pace the 36th frame brings the first dot.
+  module.speed = usualSpeed;
+  module.i = 0;
+  game.Step(36);
+  EXPECT_EQ(module.LoadingText->text(), module.textToShow[1]);
 }
 
 TEST_F(LoadingIndicator, TheTextTakesTheColourOfTheChosenFigureAndEachShowingMayChooseAnother) {
@@ -69,10 +107,19 @@
     EXPECT_TRUE(dog->activeSelf());
     // The dogs and the text colours are parallel lists: the place of the shown dog in one picks
     // the colour in the other, so both must stay in the same order.
-    std::size_t index = 0;
-    while (module.Dogs[index].get() != dog) ++index;
+    const auto place = std::find_if(module.Dogs.begin(), module.Dogs.end(),
+                                    [dog](const auto& each) { return each.get() == dog; });
+    ASSERT_TRUE(place != module.Dogs.end()) << "the shown dog is not one of the module's";
+    const auto index = static_cast<std::size_t>(place - module.Dogs.begin());
+    ASSERT_LT(index, module.loadingTextColor.size());
     EXPECT_EQ(module.LoadingText->color(), module.loadingTextColor[index]);
     EXPECT_FALSE(module.suggestionText->text().empty());
+    // The figures of earlier showings were put away with the panel and must stay away.
+    for (const platform::GameObject* earlier : chosen) {
+      if (earlier != dog) {
+        EXPECT_FALSE(earlier->activeSelf()) << "two figures at once in showing " << showing;
+      }
+    }
     chosen.insert(dog);
     // Switching the panel off and on is what makes a new showing, and with it a new choice of dog.
     module.gameObject().SetActive(false);
@@ -86,6 +133,26 @@
   EXPECT_NEAR(colour.r, 0xC8 / 255.0f, 1e-6);
   EXPECT_NEAR(colour.g, 0x7B / 255.0f, 1e-6);
   EXPECT_NEAR(colour.b, 0x25 / 255.0f, 1e-6);
+}
+
+TEST_F(LoadingIndicator, TheDotsWaitWhileThePanelIsHiddenAndAdvanceAgainOnceItIsShown) {
+  LoadingModule& module = *Module();
+  module.i = 0;
+  // The second text comes up on the 36th frame and stays for 35, so it shows after forty.
+  game.Step(40);
+  ASSERT_EQ(module.LoadingText->text(), module.textToShow[1]);
+  module.gameObject().SetActive(false);
+  const int counter = module.i;
+  const std::string text = module.LoadingText->text();
+  // Forty more frames would reach the third text if the hidden panel still counted.
+  game.Step(40);
+  EXPECT_EQ(module.i, counter);
+  EXPECT_EQ(module.LoadingText->text(), text);
+  module.gameObject().SetActive(true);
+  module.i = 0;
+  // The 71st frame brings the third text, which cannot be left over from before the hiding.
+  game.Step(71);
+  EXPECT_EQ(module.LoadingText->text(), module.textToShow[2]);
 }
 
 TEST_F(LoadingIndicator, TheRingEmptiesInThreeSecondsThenRefillsTheOtherWay) {
@@ -96,26 +163,32 @@
   // below have a fixed beginning.
   ring.SetFillAmount(1.0f);
   ring.SetFillClockwise(true);
-  int turns = 0;
-  bool clockwise = true;
   // Thirteen seconds hold four turns, at about 3, 6, 9 and 12 seconds, with a second to spare so
   // that a small drift does not lose the last one.
-  for (int frame = 0; frame < 60 * 13; ++frame) {
-    game.Step();
-    ASSERT_GE(ring.fillAmount(), 0.0f);
-    ASSERT_LE(ring.fillAmount(), 1.0f);
-    if (ring.fillClockwise() != clockwise) {
-      clockwise = ring.fillClockwise();
-      // Checked on the frame the direction changes: after turning anticlockwise the ring must be
-      // exactly empty, and after turning clockwise exactly full.
-      EXPECT_EQ(ring.fillAmount(), clockwise ? 1.0f : 0.0f) << "turns only at an end";
-      ++turns;
-      if (turns == 1) {
-        EXPECT_NEAR(frame, 3 * 60, 2) << "empty after three seconds";
-      }
-    }
-  }
-  EXPECT_EQ(turns, 4);
+  int framesLeft = 60 * 13;
+  for (int turn = 1; turn <= 4; ++turn) {
+    SCOPED_TRACE("turn " + std::to_string(turn));
+    const std::optional<int> frame = FrameOfTheTurn(ring, framesLeft);
+    ASSERT_TRUE(frame.has_value());
+    EXPECT_NEAR(*frame, 3 * 60, 2) << "each way takes three seconds";
+    framesLeft -= *frame + 1;
+  }
+  EXPECT_FALSE(FrameOfTheTurn(ring, framesLeft).has_value()) << "a fifth turn came too early";
+}
+
+TEST_F(LoadingIndicator, AHalfFilledRingReachesEitherEndInHalfTheTime) {
+  auto* icon = platform::Object::FindObjectOfType<LoadingIcon>();
+  ASSERT_NE(icon, nullptr);
+  platform::Image& ring = *icon->circle;
+  for (const bool clockwise : {true, false}) {
+    SCOPED_TRACE(clockwise ? "emptying" : "filling");
+    ring.SetFillAmount(0.5f);
+    ring.SetFillClockwise(clockwise);
+    // Half of the three seconds is 90 frames, if the ring moves at a steady pace.
+    const std::optional<int> frame = FrameOfTheTurn(ring, 3 * 60);
+    ASSERT_TRUE(frame.has_value());
+    EXPECT_NEAR(*frame, 90, 2);
+  }
 }
 
 // The drawn extent of a figure: its parts', not its own box's.
